When the desktop has no notification area, the Hide button on the progress page only minimises the wizard. From then on the user learns nothing: the caption says nothing about the job, and the window stays minimised when the job asks a question or ends. Let the caption of a wizard minimised this way show the same progress text as the tray tip. Bring the window back, with its usual caption, for a question and at the end of the job. A disk job's question should also bring back a wizard hidden in the tray, as a file job's already does.

HideToTray has two outcomes. If m_tray.ShowIcon() succeeds, the wizard is hidden and the icon represents it. If ShowIcon() fails, the wizard is minimised with showMinimized() and the function returns. That choice is right, because a hidden window without an icon could not be reached again, and the tray class itself advises callers to minimise in that case. However, nothing records that this second outcome happened, and the rest of the page behaves as if the wizard had never been put away.

Two things go missing as a result. First, UpdateTrayTip passes its text only to m_tray.SetTip, and a tip on an icon that is not shown cannot be read. Second, RestoreFromTray returns at once when m_tray.IsShow() is false, which is always so after the fallback. Its comment says that message boxes and the end of a job call it, so those are exactly the moments when the minimised wizard should return and does not.

Disk jobs have a further gap. The handler for WM_THREAD_GUI_DIALOG calls libzovpub_idle_popup_dialog directly, without RestoreFromTray, whereas ShowReport calls RestoreFromTray before it shows a file job's message box. A disk job's question can therefore open while its wizard is hidden or minimised. If I mended only RestoreFromTray, the minimised wizard would come back for one kind of job and not for the other, so this handler has to call it too.

The page needs to remember that its wizard was minimised by Hide, and which caption the wizard had before. A member of CProgressPage would be the obvious place, but the class declaration belongs to a header that other code includes, and I want to keep this change inside the implementation. There is already a file-level pointer, g_progressPage, for the page that receives library progress. A small record next to it, holding the page and the saved caption, follows the same pattern.

I considered asking the wizard whether it is minimised instead of keeping a record. That would save the page pointer but not the caption, which has to be stored somewhere anyway. It would also depend on how faithfully the window system reports the minimised state, and some systems probably do not report it reliably. Setting the record in HideToTray states the page's own intention, which is what the other functions need to know.

For the text I reuse what ZovTrayTip returns, because it already names the job and its percentage for the icon. The caption becomes that tip, a dash and the usual caption. The tip comes first because a taskbar usually cuts a long caption at its end. ZovTrayTip returns an empty string for work types without a tip, and in that case the caption is left as it is, since a bare dash in front of it would tell the user nothing.

Take a wizard captioned "Disk Backup" with the total bar at 42, and suppose that the tip for this state is "Backup 42%". Today, pressing Hide without a notification area gives a minimised window still captioned "Disk Backup", and a later update to 43 changes only the unseen tip. With the change, the caption reads "Backup 42% - Disk Backup" as the window is minimised, and the next update replaces the number in it.

Now let the same job end. Today RestoreFromTray sees IsShow() false and returns, so the window stays minimised under "Disk Backup". With the change, RestoreFromTray first finds the record set for this page. It puts "Disk Backup" back, clears the record, restores the window with SW_RESTORE, raises it and activates it. It then returns before the tray branch, because no icon was shown and the main frame was not touched by the fallback.

The user may open the minimised wizard from the taskbar and press Hide again. By then the caption already contains progress, so saving it a second time would make "Backup 42% - Disk Backup" the usual caption, and the next text would carry two tips. The record is therefore filled only when it does not already belong to this page. Until a question or the end of the job, the reopened window keeps showing progress in its caption, which is harmless and still correct.

A notification area may also appear between two presses of Hide. The second press then succeeds in showing the icon and hides the window. If the record were still set, RestoreFromTray would take the minimised branch and return, leaving both the icon and a hidden main frame behind. HideToTray therefore ends the record and puts the caption back before it hides the wizard, so that the tray branch handles the return as it does now.

The order inside the fallback matters as well. HideToTray calls UpdateTrayTip before ShowIcon, when the record is not yet set on a first Hide, so that call reaches only the tip. I call UpdateTrayTip once more after filling the record. Otherwise the minimised window would keep its old caption until the job's next report, which could take a while during a slow step.

The record must not outlive its page. A later page could be created at the same address and would then seem to own a minimised wizard. The destructor clears the record if it belongs to the page being destroyed. It does not touch the caption there, because the wizard may already be on its way out. The record needs no lock, since it is used only by window handling, which runs on the page's own thread, and by the destructor, which probably runs there too.

Under WinPE nothing changes: HideToTray returns before it can fill the record, and UpdateTrayTip still does nothing. The tray route keeps its steps and their order, with the main frame first, then the wizard, and the icon last. Showing, raising and activating the wizard moves into one helper, because both ways back need these calls and differ only in the show command. The one visible difference for a wizard in the tray is that a disk job's question now brings it back.

A test can replace m_tray.m_available so that it returns false, then call HideToTray and check that the wizard is minimised and that its caption starts with the tip and ends with the old caption. UpdateTrayTip with another percentage should change the caption, and RestoreFromTray should give back the exact old caption and a window that is no longer minimised. Two further cases are worth pinning down: two calls of HideToTray in a row, which must not double the tip, and a second call with the area now available, after which RestoreFromTray must remove the icon.

@@ -66,6 +66,48 @@
 // without a page argument, so it finds its target here; OnSetActive sets the pointer and the
 // page's destructor clears it.
 CProgressPage* g_progressPage = nullptr;
+
+// A wizard that Hide has minimised because there is no notification area for an icon. While page is
+// set, the wizard's caption carries the job's progress in place of the icon's tip. Used on the
+// pages' thread only.
+struct MinimisedWizard {
+    const CProgressPage* page = nullptr;
+    WString caption;  // the wizard's usual caption, put back when the record ends
+};
+MinimisedWizard g_minimised;
+
+void BeginProgressCaption(const CProgressPage* page, CZovWizard* wiz) {
+    // The user may have opened the window himself and pressed Hide again. Its caption then already
+    // carries progress and must not be saved as the usual one.
+    if (g_minimised.page != page)
+        g_minimised = MinimisedWizard{page, wiz->GetWindowText()};
+}
+
+void ShowProgressCaption(const CProgressPage* page, CZovWizard* wiz, const WString& tip) {
+    // Work types without a tip keep the usual caption.
+    if (g_minimised.page != page || !wiz || tip.empty())
+        return;
+    // The progress comes first, because a taskbar cuts a long caption at its end.
+    wiz->SetWindowText(platform::win32::Format(u"%s - %s", tip, g_minimised.caption));
+}
+
+// Puts the usual caption back. Returns false when the page's wizard was not minimised by Hide.
+bool EndProgressCaption(const CProgressPage* page, CZovWizard* wiz) {
+    if (g_minimised.page != page)
+        return false;
+    if (wiz)
+        wiz->SetWindowText(g_minimised.caption);
+    g_minimised = MinimisedWizard();
+    return true;
+}
+
+void BringForward(CZovWizard* wiz, int showCommand) {
+    if (!wiz)
+        return;
+    wiz->ShowWindow(showCommand);
+    wiz->GetWidget()->raise();
+    wiz->GetWidget()->activateWindow();
+}
 
 }  // namespace
 
@@ -299,8 +341,11 @@
     // The end of a job arrives here from both routes, with a nonzero first parameter for success.
     MapMessage(WM_JOB_DONE, [this](WPARAM w, LPARAM) { return OnJobDone(w != 0), LRESULT(0); });
     MapMessage(WM_THREAD_TASK_DONE, [this](WPARAM, LPARAM) { return ThreadTaskDone(), LRESULT(0); });
-    MapMessage(WM_THREAD_GUI_DIALOG,
-               [](WPARAM, LPARAM) { return LRESULT(libzovpub_idle_popup_dialog(&g_threadGui)); });
+    MapMessage(WM_THREAD_GUI_DIALOG, [this](WPARAM, LPARAM) {
+        // As in ShowReport for file jobs: the window comes back before the question opens.
+        RestoreFromTray();
+        return LRESULT(libzovpub_idle_popup_dialog(&g_threadGui));
+    });
     MapMessage(WM_THREAD_GUI_PROGRESS, [this](WPARAM, LPARAM) {
         INT percent;
         {
@@ -339,6 +384,10 @@
     for (int i = 0; m_pWork && i < 500 && !DestroyWork(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     FreeNotify();
+    // The record must not outlive its page. The caption is left alone, because the wizard may
+    // already be closing.
+    if (g_minimised.page == this)
+        g_minimised = MinimisedWizard();
     // Only the page that is hooked in takes itself out: it clears the window handles given to the
     // library and restores the display function saved by OnSetActive, so neither refers to a
     // destroyed page.
@@ -598,7 +647,8 @@
     DWORD logType = 0;
     switch (ZovReportAction(kind, &logType)) {
         case ReportAction::MessageBox:
-            // The window comes back from the tray first, so that the question has a visible owner.
+            // A window in the tray or minimised by Hide comes back first, so that the question has
+            // a visible owner.
             // The answer travels back through the message result to the waiting worker.
             RestoreFromTray();
             return ProgressMsgBox(text, kind, this);
@@ -646,8 +696,12 @@
 }
 
 void CProgressPage::UpdateTrayTip(int percent) {
-    if (!theApp.m_bWinPE)
-        m_tray.SetTip(ZovTrayTip(ZovWinState().workType, percent).c_str());
+    if (theApp.m_bWinPE)
+        return;
+    const WString tip = ZovTrayTip(ZovWinState().workType, percent);
+    m_tray.SetTip(tip.c_str());
+    // Without an icon the tip cannot be read: a minimised wizard shows it in its caption.
+    ShowProgressCaption(this, GetWizard(), tip);
 }
 
 void CProgressPage::HideToTray() {
@@ -655,12 +709,19 @@
         return;
     CZovWizard* wiz = GetWizard();
     UpdateTrayTip(m_total.GetPos());  // the icon tells the job from the start, not from its next report
-    // Without a notification area nothing could bring the window back: minimise it instead.
+    // Without a notification area nothing could bring the window back: minimise it instead, and let
+    // its caption tell the progress.
     if (!m_tray.ShowIcon()) {
-        if (wiz)
+        if (wiz) {
+            BeginProgressCaption(this, wiz);
+            UpdateTrayTip(m_total.GetPos());  // once more, now that the caption takes the text too
             wiz->GetWidget()->showMinimized();
+        }
         return;
     }
+    // A notification area may have appeared since an earlier Hide: the icon takes over, and
+    // RestoreFromTray must undo the tray route.
+    EndProgressCaption(this, wiz);
     if (wiz)
         wiz->ShowWindow(SW_HIDE);
     // In command mode the main frame is left alone. Otherwise it is minimised and then hidden,
@@ -671,20 +732,23 @@
     }
 }
 
-// Does nothing unless the icon is showing, so message boxes and the end of a job can call it
-// without checking first. The icon goes last, after the windows are back.
+// Undoes either outcome of HideToTray. Does nothing unless the icon is showing or Hide has minimised
+// the wizard, so message boxes and the end of a job can call it without checking first. The icon
+// goes last, after the windows are back.
 void CProgressPage::RestoreFromTray() {
+    CZovWizard* wiz = GetWizard();
+    if (EndProgressCaption(this, wiz)) {
+        // No icon was shown and the main frame was left alone, so just the wizard comes back.
+        BringForward(wiz, SW_RESTORE);
+        return;
+    }
     if (theApp.m_bWinPE || !m_tray.IsShow())
         return;
     if (!theApp.m_bCmdMode && theApp.m_pMainFrame) {
         theApp.m_pMainFrame->ShowWindow(SW_SHOWMINIMIZED);
         theApp.m_pMainFrame->ShowWindow(SW_RESTORE);
     }
-    if (CZovWizard* wiz = GetWizard()) {
-        wiz->ShowWindow(SW_SHOW);
-        wiz->GetWidget()->raise();
-        wiz->GetWidget()->activateWindow();
-    }
+    BringForward(wiz, SW_SHOW);
     m_tray.HideIcon();
 }
 
